When the detection test on corpus windows falls below a floor, the failure shows only the share reached, the floor, the encoding and the window size. It does not say which codes the detector gave instead, whether it made no decision, or which text misled it. Whoever retrains the detector has to instrument the test by hand to find out. A failed floor should also report how many windows were judged, how many went to each wrong code, and, for each such code, one concrete window that can be looked up in the corpus. The floors and the measured shares stay as they are.

PartsRight calls Detect on each encoded window, compares the result with the expected code and adds the comparison to right. The code that Detect returned is lost at that point. All that leaves the function is one integer, the share in hundredths of a per cent, so the EXPECT_GE in the test can print nothing better than two numbers, the encoding, the Traditional marker and the window size.

That is too little to act on, because the wrong answers mean different things. CodeTrans_CodeDetect returns 0 when no encoding wins convincingly, and another code when a rival encoding outscores the right one. The first suggests that the evidence is too thin or a threshold too high, the second that the scores of two encodings are out of balance. The floors sit close to the shares that are expected, so a retrained data file can probably miss one by a small margin, and the next question is then always which windows went where.

I let the function return an Outcome instead of an int: the share, the number of windows, and a map from each wrong code to a Mistake, which holds a count and a description of the first window concerned. Since the result is no longer just the share of right answers, I rename the function to JudgeParts. It sits in the test's own source file, so the rename reaches only its single call. An operator<< for Outcome writes the breakdown, and the test streams it behind the text that it already prints.

The obvious alternative is an EXPECT_EQ on every window. That would turn each tolerated mistake into a failure, although the floors deliberately allow some, and it would flood the output. Printing every wrong window has the same flooding problem: the first UTF-16 floor is 8200, so up to 18 per cent of those windows may be wrong in a passing run. One example per wrong code keeps the message to a few lines and still gives a starting point for each kind of confusion.

Take the row for code 8 with size 2, and suppose that 3279 of 4000 windows are right. The share is 8197 after truncation, below 8200. Today the message compares 8197 with 8200 and adds "encoding 8, 2". If 400 of the 721 wrong windows gave 2 and 321 gave 3, the new message continues with ": 4000 windows", then a line "taken for 2: 400, first" with its window, and a line "taken for 3: 321, first" with another. Each names the file, the position in its text and the bytes in hexadecimal.

The last floor of the same row is 10000, which a single wrong window breaks: 3999 right out of 4000 give 9997. Today that one window is the whole cause of the failure and stays anonymous. With the new result it is exactly the window printed, because a count of 1 and the first example describe the same text. The bytes go through Hex from the test support header, as GBK, Big5 or UTF-16 bytes would be unreadable on most terminals, and UTF-16 may contain NUL bytes.

The arithmetic must not move. Empty windows are still skipped before anything is counted, the share is still 10000.0 * right / windows cut to an int, and the check for more than 3000 windows remains. The position is pos, counted from 0 in the loaded text. ReadCorpus leaves out characters beyond the Basic Multilingual Plane, so pos can differ from the position in the file on disk, and I say so in the comment on the field.

The cost for a passing run is small. The tally needs one map lookup per wrong window, and the description is built only when a code occurs for the first time in a call. The assertion streams its message only on failure, so the breakdown is not formatted otherwise. I add no separate test for the output: the existing floors pin the share, and the breakdown only explains it. The new code needs the map and ostream headers, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,35 @@
     return CodeTrans_CodeDetect(text.data(), text.size());
 }
 
-// The share, in hundredths of a per cent, of windows of `size` characters, half of them Chinese, that are taken for `code`.
-int PartsRight(tools::Channel encoding, bool simplified, bool traditional, std::size_t size, int code) {
+// The windows that were taken for one wrong code.
+struct Mistake {
+    int windows = 0;
+    // The first of them: its file, its position in the text as ReadCorpus gives it, and its bytes.
+    std::string first;
+};
+
+// What the detector made of the windows of one encoding and size.
+struct Outcome {
+    int share = 0;  // of the windows taken for the expected code, in hundredths of a per cent
+    int windows = 0;
+    std::map<int, Mistake> mistakes;  // by the code given instead, 0 where there was no decision
+};
+
+// The number of windows, then a line for each wrong code; explains a share that is too low.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.windows << " windows";
+    for (const auto& [code, mistake] : outcome.mistakes)
+        out << "\n  taken for " << code << ": " << mistake.windows << ", first " << mistake.first;
+    return out;
+}
+
+// Runs the detector on the windows of `size` characters, at least half of them Chinese, that should be taken for `code`.
+Outcome JudgeParts(tools::Channel encoding, bool simplified, bool traditional, std::size_t size, int code) {
     // Static, so the two grids are read once for all calls.
     static const tools::Encoder encoder(tools::ReadGrid(UTILITY_SOURCE_DIR "/Data/gbk.txt"),
                                         tools::ReadGrid(UTILITY_SOURCE_DIR "/Data/big5.txt"));
-    int all = 0, right = 0;
+    Outcome outcome;
+    int right = 0;
     for (const tools::TextFile& file : tools::ReadCorpus(UTILITY_TEST_TEXT_FOLDER, {})) {
         if (!(file.traditional ? traditional : simplified)) continue;
         // Every start position gives a window, so neighbouring windows overlap in all but one
@@ -38,14 +63,21 @@
             const std::string bytes = encoder.EncodeWindow(encoding, file.text.substr(pos, size));
             // Windows that the encoder returns empty for are skipped and not counted.
             if (bytes.empty()) continue;
-            ++all;
-            right += Detect(bytes) == code;
+            ++outcome.windows;
+            const int found = Detect(bytes);
+            if (found == code) {
+                ++right;
+                continue;
+            }
+            Mistake& mistake = outcome.mistakes[found];
+            if (mistake.windows++ == 0) mistake.first = file.name + " at " + std::to_string(pos) + ": " + Hex(bytes);
         }
     }
     // At least 3000 windows keep one wrong verdict below a step of 3.3 in the share.
-    EXPECT_GT(all, 3000);
+    EXPECT_GT(outcome.windows, 3000);
     // For example, 2997 right out of 3000 gives 9990.
-    return static_cast<int>(10000.0 * right / all);
+    outcome.share = static_cast<int>(10000.0 * right / outcome.windows);
+    return outcome;
 }
 
 // Just below what was reached with text that the detector was not trained on.
@@ -66,9 +98,12 @@
         {tools::kUnicodeChannel, true, true, 8, {8200, 9350, 9750, 9990, 10000}},
     };
     for (const auto& row : kRows)
-        for (std::size_t i = 0; i < std::size(kSizes); ++i)
-            EXPECT_GE(PartsRight(row.encoding, row.simplified, row.traditional, kSizes[i], row.code), row.floors[i])
-                << "encoding " << row.code << (row.simplified ? "" : ", Traditional") << ", " << kSizes[i];
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            const Outcome outcome = JudgeParts(row.encoding, row.simplified, row.traditional, kSizes[i], row.code);
+            EXPECT_GE(outcome.share, row.floors[i])
+                << "encoding " << row.code << (row.simplified ? "" : ", Traditional") << ", " << kSizes[i] << ": "
+                << outcome;
+        }
 }
 
 // With emoji among Chinese, UTF-8 bytes must give 1, and the same texts converted to UTF-16LE must
